Pressing Bind on a protocol that is not loaded yet first tries to start it. If the safety check holds that start back, the bind request is silently lost: once the controls are safe the protocol starts normally, and the user has to press Bind again. A bind requested while the start waits for safe controls should be carried out as soon as the protocol starts, including a forced start. It must still be dropped if the protocol is stopped in the meantime, or if a different model or protocol is the one that starts.

PROTOCOL_Bind does two things today. If PROTOSTATE_LOADED is not set in proto_state, it calls PROTOCOL_Init(0). Then it sends PROTOCMD_BIND, but only if PROTOSTATE_STARTED is set and a module is selected. That second condition has no else branch, so a request that arrives when the protocol is loaded but not started leaves no trace.

That state is easy to reach, because PROTOCOL_Init creates it deliberately. It sets proto_state to PROTOSTATE_LOADED and returns when force is zero and PROTOCOL_CheckSafe reports something unsafe. So the call that PROTOCOL_Bind makes to get the protocol ready can itself end in the waiting state. The model page calls both PROTOCOL_Init(0) and PROTOCOL_Bind, so a user can get here from an ordinary button.

Take a concrete case: proto_state is 0, the model uses PROTOCOL_DEVO, and PROTOCOL_CheckSafe returns 1. Under the present lines PROTOCOL_Bind calls PROTOCOL_Init(0), proto_state becomes PROTOSTATE_LOADED, and no BIND is sent. When the controls are safe and PROTOCOL_Init(0) runs again, the module receives PROTOCMD_INIT but no PROTOCMD_BIND. With the new lines the first call also remembers the request, and the second PROTOCOL_Init(0) sends PROTOCMD_INIT followed by PROTOCMD_BIND. The second start probably comes from the safety dialog; I still have to check that it calls PROTOCOL_Init directly, without a separate PROTOCOL_DeInit first.

The simplest alternative would be to send PROTOCMD_BIND straight away even though the protocol is not started. That would defeat the safety hold, since a binding module presumably transmits and arms its timer. Calling PROTOCOL_Init(1) from PROTOCOL_Bind is wrong for the same reason. The hold has to stay exactly as strict as it is, so the request must wait for the start.

A new bit in proto_state looks tempting, but it does not fit well. PROTOCOL_Init calls PROTOCOL_DeInit, which zeroes the whole byte, and then assigns PROTOSTATE_LOADED, so the bit would have to be rescued around both writes. The bits are also declared in the header, and a single bit cannot say which model the request was for. A small file-local record, HeldBind, with a flag, the model number and the protocol number, carries what is needed. Only the functions that the main thread calls touch it, so it probably needs no atomic access, unlike the binding bit that the protocol callback changes.

The lifetime of the record matters more than storing it. PROTOCOL_DeInit clears it, because a caller that stops the protocol has abandoned whatever was waiting. PROTOCOL_Init also goes through PROTOCOL_DeInit, so it copies the record first and decides after PROTOCOL_Load whether the copy still applies. If the controls are still unsafe, it stores the request again before returning, so several held attempts in a row do not lose it. If the start goes ahead, the record is already clear, which means that one request leads to one deferred BIND and a later restart does not bind again.

The comparison with Transmitter.current_model and Model.protocol covers the case where something changes without an explicit stop. Suppose a bind is held for PROTOCOL_DEVO, which is 1, and the user switches to PROTOCOL_FLYSKY, which is 8, before the next PROTOCOL_Init. The held protocol 1 does not match 8, so PROTOCOL_Init sends PROTOCMD_INIT but no PROTOCMD_BIND. Binding the wrong receiver unasked would be worse than losing the request. I leave fixed_id out of the comparison on purpose: a user who edits the ID while waiting still wants the bind, and probably wants it with the new ID.

A forced start delivers the request too. When force is non-zero, PROTOCOL_Init skips the safety check and starts the module, and the user's earlier Bind is just as valid then. For a protocol that binds by itself on start, PROTOCMD_BIND follows PROTOCMD_INIT. PROTOCOL_Bind already produces that order today when it has to start an unloaded protocol and the controls are safe, so modules should already cope with it.

Two cases keep their present result. If no module is selected, PROTOCOL_Bind returns early and nothing is remembered, because there is nobody to send the command to. If the module dialog is pending, PROTOCOL_Init(0) returns before loading anything. PROTOCOL_WaitingForSafe requires PROTOSTATE_LOADED, so an unloaded protocol does not count as waiting, and that request is dropped as it is now. The direct path, with a started protocol, still sends PROTOCMD_BIND at once.

A test should use a command entry that records what it receives. It should bind with unsafe controls and expect no INIT and no BIND, then make the controls safe, call PROTOCOL_Init(0) and expect INIT followed by a single BIND. Further cases are two held starts before the safe one, a PROTOCOL_DeInit in between, a changed protocol or model number, a forced start, and a second PROTOCOL_Init after delivery that must not bind again.

@@ -1,6 +1,7 @@
 // Protocol manager: maps the model's protocol to its module, starts and stops
-// it, holds the start back while controls are unsafe, counts binding down,
-// checks the fitted chips at start-up and routes the chip-select lines.
+// it, holds the start back while controls are unsafe (and with it a bind asked
+// for meanwhile), counts binding down, checks the fitted chips at start-up and
+// routes the chip-select lines.
 #include "protocol/protocol.h"
 
 #include <cstring>
@@ -77,6 +78,25 @@
 }
 s32 stick_ele, stick_ail;
 
+// A bind asked for while the start is held back. It belongs to the model and
+// the protocol it was asked for: a start of any other one drops it.
+struct HeldBind {
+    bool wanted;
+    u8 model;
+    u8 protocol;
+};
+HeldBind held_bind;
+
+void hold_bind() {
+    held_bind.model = Transmitter.current_model;
+    held_bind.protocol = Model.protocol;
+    held_bind.wanted = true;
+}
+
+bool held_bind_applies(const HeldBind &held) {
+    return held.wanted && held.model == Transmitter.current_model && held.protocol == Model.protocol;
+}
+
 bool selected() {
     return Model.protocol != PROTOCOL_NONE && Model.protocol < PROTOCOL_COUNT && PROTO_Cmds;
 }
@@ -165,24 +185,40 @@
     CLOCK_StopTimer();
     if (selected()) PROTO_Cmds(PROTOCMD_DEINIT);
     proto_state = 0;
+    // Whoever stops the protocol gives up a bind still waiting for its start.
+    held_bind.wanted = false;
 }
 
 void PROTOCOL_Init(u8 force) {
     if (!force && (proto_state & PROTOSTATE_MODULE_DIALOG)) return;
+    // Stopping forgets a held bind, but this start may still owe it.
+    const HeldBind held = held_bind;
     PROTOCOL_DeInit();
     PROTOCOL_Load(0);
     proto_state = PROTOSTATE_LOADED;
-    if (!force && PROTOCOL_CheckSafe()) return;
+    const bool bind = held_bind_applies(held);
+    if (!force && PROTOCOL_CheckSafe()) {
+        if (bind) hold_bind();
+        return;
+    }
     state_set(PROTOSTATE_STARTED);
-    if (selected())
+    if (selected()) {
         PROTO_Cmds(PROTOCMD_INIT);
-    else
+        if (bind) PROTO_Cmds(PROTOCMD_BIND);
+    } else {
         CLOCK_StopTimer();
+    }
 }
 
 void PROTOCOL_Bind() {
     if (!(proto_state & PROTOSTATE_LOADED)) PROTOCOL_Init(0);
-    if ((proto_state & PROTOSTATE_STARTED) && selected()) PROTO_Cmds(PROTOCMD_BIND);
+    if (!selected()) return;
+    if (proto_state & PROTOSTATE_STARTED) {
+        PROTO_Cmds(PROTOCMD_BIND);
+    } else if (PROTOCOL_WaitingForSafe()) {
+        // Nothing may be sent yet: PROTOCOL_Init binds once it starts the module.
+        hold_bind();
+    }
 }
 
 void PROTOCOL_SetBindState(u32 msec) {
